The address, communication service and remark forms only let the user edit each line where it stands. To put a forgotten line at the top of an address, or to close a gap after a line is dropped, every line below must be retyped. We want users to be able to insert an empty line, take a line out, and move a line up or down within its group while the form is open. The form should name the keys for this. Inserting must not push any text out of the group; when there is no room, the user is told.

RunGroupForm copies the lines of a group into the array texts, binds one field to each element and runs the form until Esc. Its key hook knows one key: AltC, which offers the special-characters box. After that it returns HookAction::none in every case. So the user can change what a line says, but has no way to change which line the text stands on.

For these lines the order matters. An address is read from top to bottom, and the address and service groups have five lines each, the remarks three. Suppose the A lines hold "12 Mill Lane", "Springfield" and three empty texts, and the user wants a name above the street. Today both texts have to be typed again one line further down before the first field is free. AltD helps only by emptying a field, so a line that is dropped leaves a gap that can again be closed only by retyping.

What is missing is four operations on the group: make room at the current line, take the current line out, and swap it with the line above or below. They fit in the key hook, because the hook receives the key and the current field number. The form engine also lets a hook answer with HookAction::reloadAll, which is meant for a hook that has changed the bound variables itself. I can therefore work on the texts directly and let the engine put them back into the fields.

The obvious alternative is to shift the document's slots from the edit screen, as it does for surname lines. Header lines have a fixed place for each kind, so such a shift would have to stop at the group's borders, and the form would still show its own copies. Working on texts keeps everything inside the form, and the lines are written back as they are today. I pass the array on as a span of exactly g.lines elements, so a remark form with three lines cannot touch the two unused elements of the five-element array.

Inserting needs the most care, since a simple shift would drop the last line. InsertGroupLine looks for the first empty line from the current one on and moves only the texts before it down by one. With "a", "b", "", "d", "e" and the cursor on the first field, the result is "", "a", "b", "d", "e": the gap is used up, and "d" and "e" stay where they are. Under the present hook the same key changes none of the five texts.

If no line from the current one on is empty, the insertion is refused and the texts stay as they are. A silent refusal would look like a dead key, so a box explains it. The box advises removing a line, because RemoveGroupLine always leaves the last line empty, and that line is at or below every field. Advising the user to empty just any line would be wrong, since an empty line above the cursor gives no room below it. The box opens at g.bottom + 1, under the form's window, so the full group stays in view while the user reads it.

When the current line is already empty, the search stops on it at once, nothing moves and the line stays empty. That is reasonable: the room the user asked for is already there. A line that holds only blanks counts as text, because empty() looks at the length. I leave it that way, since throwing away characters the user typed is not the business of an insert key.

Removing is simpler. The texts after the current line move up by one and the last one is cleared. With "a", "b", "", "d", "e" and the cursor on the second field, the group becomes "a", "", "d", "e", "". On the last field there is nothing to move and the line is only cleared. The removed text is gone for good, just as it is with AltD, so I add no question before it.

For moving, MoveGroupLine swaps the line with its neighbour and changes the field number through the reference the hook receives. The form then goes to the field that now holds the text, so pressing the key again carries the same line further. At the first and the last line the target lies outside the group, the function returns false and nothing happens. I do not wrap round: swapping the first line with the last would scramble an address that was in order.

The choice of keys is limited. AltC and AltD are taken, and plain letters are text. I use AltI for insert, AltR for remove, AltU for up and AltN for down; D would have suited down, but it already deletes the field. These codes lie above 127, where typed accented characters lie as well: KeyAltR is 147, for example. The form does not call the hook for typed characters above 127, so typing character 147 into an address does not take a line out.

After the hook returns, the form still handles the key itself. AltC already goes this way and is left unchanged by the hook, so the form probably ignores the four new codes in the same manner. That is worth confirming in a test, as is the combination of reloadAll with a changed field number. The form's contract describes each of the two, but the move keys need both at once.

The keys must be named on the form. The existing legend has no room for four more entries, so I give them a row of their own. The address and service fields occupy rows 10 to 14 and their legend stands on row 16; the remark fields occupy rows 11 to 13 with the legend on row 15. That leaves rows 15, 15 and 14 free. GroupForm gets lineKeysRow for this, because its other rows are spelled out in the table too. The text has 74 characters and starts at column 3, so it ends at column 76, inside the frame. The existing legend keeps its row and its wording.

EditAddressLines, EditServiceLines and EditRemarkLines keep their signatures, and the edit screen calls them as before. A session that uses none of the new keys goes through the same steps as today: the hook offers the special characters for AltC and returns none. The only thing such a user notices is the extra legend row.

Tests should pin down an insertion at the top of a partly filled address, one that uses up a gap in the middle, and one into a full group, where the box appears and all five lines survive. A removal from the middle should show the lines closing up with the last one empty. For the remarks, a removal shows that the span of three lines holds. Moving down twice from the first field should carry the same text to the third, and moving up on the first field should change nothing.

@@ -1,9 +1,14 @@
 // The forms of the free-text header lines: the N, T and F lines one at a time, the A, S and R
-// lines as groups. A header line is written back as its kind letter, a blank and the field's
-// text, so an emptied field leaves the letter and a blank.
-
+// lines as groups, whose lines can be inserted, removed and moved while the form is open. A
+// header line is written back as its kind letter, a blank and the field's text, so an emptied
+// field leaves the letter and a blank.
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "editor/form_frame.h"
 #include "editor/line_forms.h"
@@ -19,6 +24,8 @@
 constexpr int kFieldColumn = 3;
 constexpr int kSpecialCharsColumn = 43;  // the box beside the fields: help window at column 9
 const std::string kTextMask(37, '*');
+// The keys that rearrange the lines of a group, on a legend row of their own.
+const char* const kLineKeys = "AltI=Insert line  AltR=Remove line  AltU=Move line up  AltN=Move line down";
 
 // One header line on a form of its own.
 struct OneLineForm {
@@ -82,6 +89,38 @@
   session.tafel.lines[slot] = std::string(1, letter) + " " + std::string(text);
 }
 
+// One line of a group as its form holds it. The functions below take the lines of the whole group
+// and the number of a field, counted from 1.
+using GroupLine = names::CountedString<37>;
+
+// Makes the field's line empty: its text and the texts below it move down by one line, as far as
+// the next empty line, which takes the last of them. False, with nothing changed, when no line
+// from the field on is empty, so that no text is ever pushed out of the group.
+bool InsertGroupLine(std::span<GroupLine> group, int field) {
+  const auto current = group.begin() + (field - 1);
+  const auto room = std::find_if(current, group.end(), [](const GroupLine& text) { return text.empty(); });
+  if (room == group.end()) return false;
+  std::move_backward(current, room, room + 1);
+  current->clear();
+  return true;
+}
+
+// Takes the field's line out: the lines below it move up and the last one becomes empty.
+void RemoveGroupLine(std::span<GroupLine> group, int field) {
+  std::move(group.begin() + field, group.end(), group.begin() + (field - 1));
+  group.back().clear();
+}
+
+// Swaps the field's line with the one step lines further on and makes field follow it. False,
+// with nothing changed, when that would leave the group.
+bool MoveGroupLine(std::span<GroupLine> group, int& field, int step) {
+  const int target = field + step;
+  if (target < 1 || target > std::ssize(group)) return false;
+  std::swap(group[field - 1], group[target - 1]);
+  field = target;
+  return true;
+}
+
 // Several lines of one kind, one field each on consecutive rows.
 struct GroupForm {
   char letter;
@@ -91,6 +130,7 @@
   const char* title;
   std::span<const char* const> explanation;  // at column 43 beside the fields
   int fieldsRow;
+  int lineKeysRow;  // the free row between the fields and the key legend
   int legendRow;
 };
 
@@ -106,34 +146,64 @@
 const char* const kRemarkExplanation[] = {"Optional:  any comments that may be", "useful to whoever reads this Tiny",
                                           "Tafel."};
 
-const GroupForm kAddressForm{'A', 2, 5, 8, 17, " Edit Address Lines ", kAddressExplanation, 10, 16};
-const GroupForm kServiceForm{'S', 8, 5, 8, 17, " Edit Communication Service Lines ", kServiceExplanation, 10, 16};
-const GroupForm kRemarkForm{'R', 17, 3, 9, 16, " Edit Remark Lines ", kRemarkExplanation, 11, 15};
+const GroupForm kAddressForm{'A', 2, 5, 8, 17, " Edit Address Lines ", kAddressExplanation, 10, 15, 16};
+const GroupForm kServiceForm{'S', 8, 5, 8, 17, " Edit Communication Service Lines ", kServiceExplanation, 10, 15, 16};
+const GroupForm kRemarkForm{'R', 17, 3, 9, 16, " Edit Remark Lines ", kRemarkExplanation, 11, 14, 15};
+
+// The keys of kLineKeys: changes the group's lines behind the form's back and has the form load
+// them again. Every other key is left to the form.
+tui::HookAction HandleLineKey(tui::Toolkit& tk, const GroupForm& g, std::span<GroupLine> group, tui::KeyCode key,
+                              int& field) {
+  bool changed = false;
+  switch (key) {
+    case tui::KeyAltI:
+      changed = InsertGroupLine(group, field);
+      if (!changed) {
+        // Below the form's window, so that the full group stays in view.
+        ShowBoxWithoutCursor(
+            tk, tui::MakeErrorBox(tk, " No empty line... ",
+                                  {"An inserted line needs an empty line at or below it, and there is none.",
+                                   "Remove a line with AltR first."},
+                                  g.bottom + 1));
+      }
+      break;
+    case tui::KeyAltR:
+      RemoveGroupLine(group, field);
+      changed = true;
+      break;
+    case tui::KeyAltU: changed = MoveGroupLine(group, field, -1); break;
+    case tui::KeyAltN: changed = MoveGroupLine(group, field, 1); break;
+    default: break;
+  }
+  return changed ? tui::HookAction::reloadAll : tui::HookAction::none;
+}
 
 // Each line's text after the letter and the blank, cut to the field's 37 positions; written back
-// whether or not it was edited. Typing the last position moves on to the next line; only Esc
-// ends the form.
+// whether or not it was edited, in the order the line keys left. Typing the last position moves
+// on to the next line; only Esc ends the form.
 void RunGroupForm(EditSession& session, const GroupForm& g, int slot) {
   tui::Toolkit& tk = session.tk;
-  std::array<names::CountedString<37>, 5> texts;
+  std::array<GroupLine, 5> texts;
+  const std::span<GroupLine> group(texts.data(), g.lines);  // the ones this form uses
   for (int k = 0; k < g.lines; ++k) texts[k] = HeaderText(session.tafel.lines[g.firstSlot + k]);
   {
     FormWindow window(tk, g.top, g.bottom, g.title);
     WriteExplanation(tk, 43, g.fieldsRow, g.explanation);
+    WriteLegend(session, g.lineKeysRow, "", false, "", kLineKeys);
     WriteLegend(session, g.legendRow, "", true, "   ", "AltD=Delete field   ESC=Save and Exit");
 
     tui::InputForm form = tui::CreateForm(tk, g.lines);
     for (int field = 1; field <= g.lines; ++field) {
       PlaceInCircle(form, field, kFieldColumn, g.fieldsRow + field - 1);
       tui::SetFieldOptions(form, field, false, true);
-      tui::BindTextField(form, field, texts[field - 1], kTextMask);
+      tui::BindTextField(form, field, group[field - 1], kTextMask);
     }
     SetFieldListColours(tk, form);
     form.escapeAllowed = true;
     form.acceptKey = tui::KeyEsc;
-    form.keyHook = [&session](tui::InputForm& running, tui::KeyCode& key, int& field) {
+    form.keyHook = [&session, &g, group](tui::InputForm& running, tui::KeyCode& key, int& field) {
       if (key == tui::KeyAltC) OfferSpecialChar(session, running, field, kSpecialCharsColumn);
-      return tui::HookAction::none;
+      return HandleLineKey(session.tk, g, group, key, field);
     };
     tui::DrawForm(tk, form);
     const bool ownSlot = slot >= g.firstSlot && slot < g.firstSlot + g.lines;
